The popup request tests are uneven about what they check on the wire. Only the test that posts the player and the id looks at the fields the server receives. The test for a profile that is no record says that no player fields are sent, but it only counts requests. The test whose requester is already gone ignores the request too. All three popup tests should check the fields their requests carry, including the absence of uid and token where none are expected, and a missing field should show up as an ordinary failed comparison.

The three PopupRequest tests each build their own LoopbackServer with a handler that matches any path and answers with an empty JSON object. Only the first handler looks at the request: it copies the path and the multipart parts into two local variables, path and seen. The other two leave the httplib::Request parameter unnamed, so whatever the request carries is dropped before the test could look at it.

That matters most for AProfileThatIsNoRecordStillAsks. The comment above it promises that a profile that is not a record sends no player fields instead of failing the request. The checks cover only the second half of that promise: get does not throw, and three posts arrive. The first half, that uid and token stay out of the body, is stated but not tested.

Take the pass whose profile is the text "junk". Today the handler adds one to posts and replies. If the request layer sent a uid field holding an empty text, or a token holding "junk", the counter would still reach 3 and the test would still pass. With the new checks, the same request has a count of 1 for uid where 0 is expected, and the test fails on that line.

The first test has a weakness of its own. It reads seen.find("uid")->second without comparing the iterator with end(). If the request ever loses its uid, that dereferences the end iterator, which is undefined behaviour, so the test may crash or print rubbish. I want a missing field to read as "(none)", so that the comparison with "12" fails normally and shows both values.

The answer is a small recording server for this file, PopupServer, which all three tests share. It keeps one PopupPost per request, holding the path and the fields, and replies with the same empty object as today. I prefer this to copying the first test's handler into the other two, because that would leave three versions of the same multipart loop and three sets of captured locals whose lifetimes must each be right.

A single pair of path and seen would also be wrong for the third test, which makes three requests. The fields are a multimap, so three ids would pile up under one key and nobody could tell which request carried what. One record per request keeps them apart, and it lets the test say that none of the three carries a player field.

The handler runs on the server's side while the test's thread polls, and the three requests of the last test may be handled at the same time. The atomic counter is enough for a number but not for a vector, so a mutex guards the record, and posts returns a copy taken under that lock. The waiting predicate can then call posts on every turn without racing the handler. With the counter gone, the atomic header has no further use here, while the mutex and vector headers are needed.

Lifetime deserves care. The first test declares its locals before the server so that the handler's references stay valid for as long as it can run. Inside PopupServer the same rule becomes member order: the LoopbackServer is the last member, so it is constructed after the mutex and the vector and destroyed before them. The tests then only declare one object, and the app is still created after it, as it is now.

The waits keep their meaning. In the first two tests the extra tween still signals the answer, and the handler records the request before it sets the response content, so the record is complete by the time the overlay starts to fade. In the third test the wait becomes three recorded posts instead of a counter equal to 3. The handler adds each post and its fields under one lock, so a post that is counted is also complete.

For the requester that is destroyed and wiped, I add the same three fields the first test checks: uid "12", token "tok" and id "5". The profile and the popup id are identical in both tests, so the expected texts are too. This pins that the request does not depend on the requester's storage for its content, beyond the existing check that the overlay goes away. If the id were read from the zeroed storage after the destructor, the test would have a chance to notice it.

In the first two tests I also assert that exactly one post arrived before indexing the record. The request layer retries only when an attempt gets no status, a status other than 200 or an answer nested too deeply, and this server always gives a 200 with an empty object, so one call to get means one post. The assertion also protects posts[0] from an empty vector. The path check of the first test stays as it is, only read from the record.

In the third test I check that id is "5" and that uid and token have a count of 0, rather than comparing the whole field map. Those are the facts the test's comment states, and an unrelated field added later would not break it. The requests may arrive in any order, which does not matter because the same expectations hold for a null, a text and a list profile. Each failure message includes the path of the post. Nothing outside the popup tests needs to change, because the request layer already leaves out credentials that the profile does not have.

@@ -4,10 +4,11 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Module/performance.h"
 #include "Module/popup/popup.h"
@@ -195,20 +196,46 @@
     EXPECT_EQ(app->transitions.active(), 1u);
 }
 
-TEST(PopupRequest, PostsThePlayerAndIdAndHidesTheLoadingOverlay) {
-    // Both are declared before the server and so outlive it, which keeps the handler's references
-    // valid for as long as it can run.
-    httplib::Params seen;
+// One popup request as the server received it.
+struct PopupPost {
     std::string path;
-    testsupport::LoopbackServer server([&](httplib::Server& s) {
-        s.Post(R"(.*)", [&](const httplib::Request& req, httplib::Response& res) {
-            path = req.path;
+    httplib::Params fields;
+
+    // The field's text, or "(none)" when the request did not carry it.
+    std::string field(const std::string& name) const {
+        const auto it = fields.find(name);
+        return it == fields.end() ? "(none)" : it->second;
+    }
+};
+
+// Records every post and answers it with an empty JSON object.
+class PopupServer {
+public:
+    int port() const { return server_.port(); }
+    // A copy, since the handler may add to the record while the test's thread polls.
+    std::vector<PopupPost> posts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return posts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<PopupPost> posts_;
+    // The last member, so it is destroyed first and its handler never outlives the record.
+    testsupport::LoopbackServer server_{[this](httplib::Server& s) {
+        s.Post(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            PopupPost& post = posts_.emplace_back(PopupPost{req.path, {}});
             // Multipart parts arrive in files. A url-encoded body would arrive in params instead
-            // and leave seen empty.
-            for (const auto& f : req.files) seen.emplace(f.first, f.second.content);
+            // and leave the fields empty.
+            for (const auto& f : req.files) post.fields.emplace(f.first, f.second.content);
             res.set_content("{}", "application/json");
         });
-    });
+    }};
+};
+
+TEST(PopupRequest, PostsThePlayerAndIdAndHidesTheLoadingOverlay) {
+    PopupServer server;
     testsupport::TestApp app({.apiHost = "127.0.0.1:" + std::to_string(server.port())});
     app->userInfoData = {{"id", 12}, {"token", "tok"}};
     app->lib.showModal();
@@ -216,15 +243,17 @@
     popup.get(5);
     // The answer starts the overlay's fade.
     const std::size_t tweens = app->transitions.active();
-    // The answer is recognised by the extra tween of the fade. The handler fills path and seen
-    // before its response is sent, so they are complete once this wait succeeds.
+    // The answer is recognised by the extra tween of the fade. The server records the request
+    // before its response is sent, so the record is complete once this wait succeeds.
     ASSERT_TRUE(app->runtime.waitFor([&] { return app->transitions.active() > tweens; }));
     app->runtime.advance(500);  // the overlay's fade
-    EXPECT_EQ(path, "/side/pimloria//ads/get_popup.php");
+    const std::vector<PopupPost> posts = server.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, "/side/pimloria//ads/get_popup.php");
     // The profile holds the id as a number, but it travels as text, like the popup id.
-    EXPECT_EQ(seen.find("uid")->second, "12");
-    EXPECT_EQ(seen.find("token")->second, "tok");
-    EXPECT_EQ(seen.find("id")->second, "5");
+    EXPECT_EQ(posts[0].field("uid"), "12");
+    EXPECT_EQ(posts[0].field("token"), "tok");
+    EXPECT_EQ(posts[0].field("id"), "5");
     EXPECT_EQ(app->lib.loadingModalGroup(), nullptr);
 }
 
@@ -282,11 +311,7 @@
 // The popup request's answer may come after the object that asked is gone:
 // it still hides the overlay and touches nothing of that object.
 TEST(PopupRequest, TheAnswerAfterTheRequesterIsGoneStillHidesTheOverlay) {
-    testsupport::LoopbackServer server([&](httplib::Server& s) {
-        s.Post(R"(.*)", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content("{}", "application/json");
-        });
-    });
+    PopupServer server;
     testsupport::TestApp app({.apiHost = "127.0.0.1:" + std::to_string(server.port())});
     app->userInfoData = {{"id", 12}, {"token", "tok"}};
     app->lib.showModal();
@@ -306,6 +331,12 @@
     }
     app->runtime.advance(500);
     EXPECT_EQ(app->lib.loadingModalGroup(), nullptr);
+    // The request went out whole, although its requester was gone before the answer.
+    const std::vector<PopupPost> posts = server.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].field("uid"), "12");
+    EXPECT_EQ(posts[0].field("token"), "tok");
+    EXPECT_EQ(posts[0].field("id"), "5");
 }
 
 }  // namespace
@@ -315,14 +346,7 @@
 // A profile that is not a record (a damaged file read back) sends no player
 // fields instead of failing the request.
 TEST(PopupRequest, AProfileThatIsNoRecordStillAsks) {
-    // Atomic because the server's thread counts while the test's thread polls.
-    std::atomic<int> posts{0};
-    testsupport::LoopbackServer server([&](httplib::Server& s) {
-        s.Post(R"(.*)", [&](const httplib::Request&, httplib::Response& res) {
-            posts++;
-            res.set_content("{}", "application/json");
-        });
-    });
+    PopupServer server;
     testsupport::TestApp app({.apiHost = "127.0.0.1:" + std::to_string(server.port())});
     // Null, a string and a list: none of them has fields to look up by name. Each popup also dies
     // at the end of its pass, and the final wait expects exactly one post per profile.
@@ -331,7 +355,14 @@
         game::Popup popup(*app);
         EXPECT_NO_THROW(popup.get(5)) << profile.dump();
     }
-    ASSERT_TRUE(app->runtime.waitFor([&] { return posts == 3; }));
+    ASSERT_TRUE(app->runtime.waitFor([&] { return server.posts().size() == 3; }));
+    // The posts may arrive in any order, but the same holds for all three: the popup id is there
+    // and the player fields are left out, not sent empty.
+    for (const PopupPost& post : server.posts()) {
+        EXPECT_EQ(post.field("id"), "5") << post.path;
+        EXPECT_EQ(post.fields.count("uid"), 0u) << post.path;
+        EXPECT_EQ(post.fields.count("token"), 0u) << post.path;
+    }
 }
 
 }  // namespace
